When the monitor gets SIGTERM or SIGINT, for example from a service manager or Ctrl-C in a headless run, it dies on the spot and the shutdown at the end of `TolMain` is skipped. Once start-up is done, either signal should make the main loop end and the normal shutdown run. The parent process must still see that the monitor was ended by that signal, as it does today. The same signal sent a second time should kill the monitor at once, and a signal that is already ignored or handled at that point should stay so.

`TolMain` has one orderly way out of its loop: `TolHandleMsg` returns FALSE once it has seen `WM_QUIT`. After that come `TolCleanup`, `WinDestroyMsgQueue` and `WinTerminate`. Nothing in `TolMain` deals with signals, so SIGTERM and SIGINT keep their default action and end the process wherever it happens to be, usually inside `WinGetMsg`. For a program with a headless mode, these signals are the ordinary way to stop it from outside, so they should lead to the same shutdown calls.

The obvious idea is to post `WM_QUIT` from a signal handler. I rule that out because a handler may only call async-signal-safe functions, and posting to the queue probably takes a lock and allocates memory. If the signal interrupts a thread that holds that lock, the handler deadlocks. Blocking the signals and waiting for them in a dedicated thread is not attractive either, because programs that the monitor starts would inherit the blocked mask and could no longer be stopped normally.

So the handler only records the signal number, and the main loop looks at it. `WinGetMsg` has no timeout, but `WinWaitMsg` is the same call with one, so the loop waits at most 250 milliseconds at a time. The price is about four wake-ups per second in an idle monitor, which I accept for the simplicity. A signal can be delivered on any thread, so the record is a `std::atomic<int>` and not a `volatile sig_atomic_t`, which would only be sound within a single thread.

The return value of `WinWaitMsg` needs care. It is documented to give up with FALSE and the message number `WM_NULL`, but the present loop ignores what `WinGetMsg` returns, and a FALSE might also accompany `WM_QUIT`. If I skipped handling on every FALSE, the monitor might never quit. The loop therefore goes round again only when the result is FALSE and `qmsg.msg` is `WM_NULL`. Any other message still reaches `TolHandleMsg`.

The exit status is the other decision. Returning `TolRunStatus()` after a signal could report 0 for an unattended run that was cut short. Returning a number of my own would change what a parent process sees. Instead, once the shutdown is complete, the process flushes its stdio buffers and raises the same signal with its default action in place. The parent then gets the wait status that it gets today. Should `raise` return after all, `128 + iSignal` is the fallback, which is the number that a shell shows for such a death.

Take SIGTERM, number 15, sent to an idle monitor. Under the present lines the process dies inside `WinGetMsg`, `TolCleanup` is not called, and a shell shows 143. Under the new lines the handler restores the default action and stores 15 in `iEndSignal`. The wait ends within 250 milliseconds, the loop condition fails, and the three shutdown calls run. Then `raise(15)` ends the process, and the shell shows 143 again.

Now take a normal quit without any signal. `TolHandleMsg` returns FALSE for `WM_QUIT`, the loop ends, `iEndSignal` is still 0, and `TolMain` returns `TolRunStatus()` as before. If a first signal arrives while `TolCleanup` is already running, it is recorded, the shutdown completes, and the process then ends by that signal.

The handler sets the signal back to `SIG_DFL` before it stores the number. This means that the same signal sent again kills the monitor immediately, which matters if the shutdown hangs or a modal box is open. Such a box probably runs its own nested loop, so the first signal would take effect only after the box has closed. Restoring the default first also ensures that the later `raise` finds it in place. SIGINT followed by SIGTERM counts as two first signals, because each has its own disposition.

I install the handler after `TolInit` has succeeded and before `TolStartUnattendedRun`, so a signal during start-up still kills the process directly. If the previous disposition is not `SIG_DFL`, it is put back. That respects a parent that started the monitor with SIGINT ignored, and also a handler from another module, although I still have to check whether any exists. Programs started by the monitor are unaffected, since a caught signal returns to its default on exec.

A test should run the real program, because the signal ends the process. It should send SIGTERM to an idle headless monitor, check that the wait status says signal 15, and check a trace of the orderly shutdown, probably that the endpoint's socket file is gone. A second case should start the monitor with SIGINT ignored and check that SIGINT leaves it running. A third should quit it normally and check that the exit status is the run's own.

@@ -1,5 +1,7 @@
 // The main thread: start-up, the message loop that is the program's mailbox,
-// and shutdown.
+// and shutdown, also when a signal asks for it.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +9,15 @@
 #include "tolutil.h"
 
 static const char szBuildSignature[] = TOL_SIGNATURE;
+
+// The signals that end the monitor through its normal shutdown, and the one
+// that has come (0: none). Any thread may be the one that takes the signal.
+static const int aEndSignals[] = {SIGINT, SIGTERM};
+static std::atomic<int> iEndSignal{0};
+
+// The longest wait for a message before the main loop looks at iEndSignal
+// again (milliseconds).
+static const ULONG ulSignalCheck = 250;
 
 static char* TextOf(QMSG* pq) { return (char*)PVOIDFROMMP(pq->mp1); }
 
@@ -60,6 +71,32 @@
   return TRUE;
 }
 
+// Only notes the signal: posting to the queue is not safe in a handler. The
+// default action comes back first, so that the same signal sent again ends a
+// monitor that hangs.
+static void EndSignalHandler(int iSignal) {
+  std::signal(iSignal, SIG_DFL);
+  iEndSignal = iSignal;
+}
+
+// Takes over the end signals that still have their default action; one that
+// is ignored or handled already stays as it is.
+static void CatchEndSignals(void) {
+  for (int iSignal : aEndSignals) {
+    void (*pfnOld)(int) = std::signal(iSignal, EndSignalHandler);
+    if (pfnOld != SIG_DFL && pfnOld != SIG_ERR) std::signal(iSignal, pfnOld);
+  }
+}
+
+// After the shutdown: ends the process by the signal itself, so that the
+// parent sees what ended it. Should that fail, the result is the exit status
+// a shell shows for such an end.
+static int EndBySignal(int iSignal) {
+  std::fflush(nullptr);
+  std::raise(iSignal);
+  return 128 + iSignal;
+}
+
 int TolMain(int argc, char* argv[]) {
   BOOL fProcessMessages = TRUE;
   QMSG qmsg;
@@ -81,13 +118,16 @@
     WinTerminate(hab);
     return 1;
   }
+  CatchEndSignals();
   TolStartUnattendedRun();
-  while (fProcessMessages) {
-    WinGetMsg(hab, &qmsg, 0, 0, 0);
+  while (fProcessMessages && iEndSignal == 0) {
+    // Only FALSE together with WM_NULL means that no message came in time.
+    if (!WinWaitMsg(hab, &qmsg, ulSignalCheck) && qmsg.msg == WM_NULL) continue;
     fProcessMessages = TolHandleMsg(&qmsg);
   }
   TolCleanup();
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
+  if (iEndSignal != 0) return EndBySignal(iEndSignal);
   return TolRunStatus();
 }
